The display pane tests check several behaviours at too few points. A word at the caret is compared only by its text, so an equal word from elsewhere in the display would pass. Word characters are sampled, not tried for every byte value. Please also cover Port A's and Port B's hex settings combined, clicks on a hex view while Port A receives hex, and the context menu under Ctrl and Alt. In comment mode, cover Copy, Paste, and Enter at the text's edges and over a selection. Existing checks must stay; the program must not change.

The parameterised word test sets a text, a caret and a selection on a FakeDisplayPane and then compares WordAtCaret with the expected string. That comparison says what the word is, but not where it comes from. The function returns a view of the pane's text, so the position is available to the test, and today the test ignores it.

The text "41 41" with the caret at 5 shows the gap. The right answer is the second "41", which covers positions 3 to 5. If a faulty scan returned the first "41", positions 0 to 2, the present comparison would still pass because both strings are equal. With the position checked, the first word ends at 2, which lies before the caret at 5, and the case fails.

I could give each case an explicit start position, but that would touch every row of the table for a number the rule already implies. A word taken from the left of the caret starts at or before the caret and ends at or after it, and the first run at caret 0 satisfies the same two bounds. So the shared test body can check that the view encloses pane.selStart(), and every row with a non-empty word gains the check at once. I use selStart() rather than the caret in the case, because the pane clamps a position that lies past the end of the text.

An empty word has no meaningful position, and the function may return a default view whose data pointer is null. The position check therefore runs only when the returned word is not empty. If a case expects a word and gets nothing, the string comparison has already failed, so nothing escapes through that condition.

A few rows belong in the table beside this. The two equal words are one. A caret on either side of a CR LF is worth a pair, since received text is full of line breaks: "OK\r\nabc" gives "OK" at 2 and an empty word at 4, where the line feed is on the left. A caret of 100 in "ABC def" is clamped to 7 and gives "def". A selection of the whole text still takes its word from the selection's start.

The set of word characters is documented as digits, both cases of ASCII letters and the underscore. Sample characters cannot pin the edges of those ranges: a comparison that is off by one would let in a slash, a colon, an at sign or a backtick. A loop over all 256 byte values costs almost nothing and settles the question. Placing the byte between "ab" and "cd" makes the outcome visible from three carets. For "_" each caret gives "ab_cd", while for ":" the carets 2, 3 and 5 give "ab", an empty word and "cd".

I write the expected characters out as a string instead of using std::isalnum. That function depends on the locale and needs care with negative char values, so it would be a poor yardstick for bytes above 127. The NUL byte is handled too, because the text is built as a std::string and the string_view of expected characters does not include the terminator.

For clicks, the rule is that Port A's receive format alone decides how the word is converted. The existing click test probably changes one setting after another, which leaves combinations untried. I want each format in a fresh window, including Port A's hex settings while both of Port B's are on. The text "41 4142 7" suits both readings: in plain format a click at 2 shows " 34 31", and in either of Port A's hex formats it shows "A". The lone 7 gives " 37" or the single byte 7.

I keep those words to the digits 1, 2, 4 and 7 on purpose. They avoid letters among the hex digits in the result, so the test does not rest on the case of those letters, which is not what it is about. I also leave out the combination of both Port A settings at once, since the two look like alternatives to each other and I have no stated rule for that state.

The hex view test loads the flag and clicks once in the plain format before it goes on to Paste. A click handler that looked at the format before the flag could still convert the word when Port A receives hex. One more click with RecVHexA checked, followed by resetting it, closes that gap and leaves the later steps of the test with the state they have now.

The context menu test tries the left and middle buttons without a shift state and the right button with Shift only. Its own comment says that shift makes no difference, so Ctrl, Alt and all three together should be tried as well. I keep the first two presses and the zero check, then loop over the shift states and count. In each round the left and middle buttons must leave the count alone, and the right button must raise it by exactly one. The present press with Shift at 100, 200 is one of those rounds.

Comment mode unlocks the pane, and the pane's contract says that Enter then puts CR LF in place of the selection. The cases worth pinning are the empty display, both ends of the text and selections that hold a word, a line break or everything. For "OK abc\r\nOK def" with three characters selected from 3, Enter gives "OK \r\n\r\nOK def" and the caret stands at 5. Selecting the existing CR LF at 6 leaves the text equal, but the caret moves to 8 with nothing selected, so the caret has to be checked along with the text. The search box holds "ok", so a find that ran by mistake would usually have something to select.

The same arrangements are useful with comment mode off. There Enter belongs to the search and the pane is locked, so the text must come out exactly as it went in. I check only the text and the lock in that direction. Where the selection lands, and what a fruitless search does, belongs to the backward find and should be checked with it.

Copy and Paste also need a pass in comment mode. Paste replaces the text whether or not the pane is locked, and it should leave comment mode, the unlocked pane and the disabled search box as they are. After that, a line break entered by the user must be part of what Copy takes, so "pasted" followed by Enter at the end gives "pasted\r\n" on the clipboard. I set the caret explicitly before Enter, so that this test does not depend on where Paste leaves it. All of this stays within the tests and uses the fakes as they are. I include the headers for std::size_t, std::string and std::string_view directly, since the tests name these types themselves.

@@ -3,12 +3,16 @@
  * converts the word at the caret into the status bar, by Port A's receive format alone. Only the
  * right button opens the context menu, and Esc clears the pane and Port A's receive count. Copy
  * and Paste go through a fake clipboard. Comment mode switches the pane's lock and the search box,
- * and turns Enter from a search into a line break.
+ * and turns Enter from a search into a line break that takes the place of the selection; Copy and
+ * Paste work there too and leave the mode on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "workspace/word_at_caret.h"
@@ -40,7 +44,15 @@
     pane.setText(GetParam().text);
     pane.setSelStart(GetParam().caret);
     pane.setSelLength(GetParam().selected);
-    EXPECT_EQ(WordAtCaret(pane), GetParam().word);
+    const std::string_view word = WordAtCaret(pane);
+    EXPECT_EQ(word, GetParam().word);
+    if (!word.empty()) {
+        // The word is a view of the pane's text that encloses the caret, not an equal word
+        // elsewhere.
+        const auto start = static_cast<std::size_t>(word.data() - pane.text().data());
+        EXPECT_LE(start, pane.selStart());
+        EXPECT_GE(start + word.size(), pane.selStart());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,11 +69,36 @@
         WordCase{"UnderscoreAndDigits", "x.a_1.b", 4, 0, "a_1"},
         WordCase{"AccentedLetterIsNoWordChar", "caf\xE9", 4, 0, ""},
         WordCase{"SelectionCountsFromItsStart", "ABC def", 1, 5, "ABC"},
+        WordCase{"WholeTextSelected", "ABC def", 0, 7, "ABC"},
+        WordCase{"SecondOfTwoEqualWords", "41 41", 5, 0, "41"},
+        WordCase{"BeforeALineBreak", "OK\r\nabc", 2, 0, "OK"},
+        WordCase{"AfterALineBreak", "OK\r\nabc", 4, 0, ""},
+        WordCase{"CaretPastTheEndIsAtTheEnd", "ABC def", 100, 0, "def"},
         WordCase{"EmptyDisplay", "", 0, 0, ""},
         WordCase{"WordPastTheOldLimit", std::string(40000, ' ') + "WORD ", 40002, 0, "WORD"},
         WordCase{"WordAcrossTheOldLimitUncut", std::string(32760, ' ') + std::string(20, 'x'),
                  32780, 0, std::string(20, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WordAtCaretBytes, OnlyLettersDigitsAndUnderscoreJoinAWord) {
+    // Each byte value stands between "ab" and "cd". A word character joins them into one word;
+    // any other byte keeps them apart.
+    const std::string_view wordBytes =
+        "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool joins = wordBytes.find(byte) != std::string_view::npos;
+        const std::string text = std::string("ab") + byte + "cd";
+        FakeDisplayPane pane;
+        pane.setText(text);
+        pane.setSelStart(2);
+        EXPECT_EQ(WordAtCaret(pane), joins ? text : "ab") << "before byte " << value;
+        pane.setSelStart(3);
+        EXPECT_EQ(WordAtCaret(pane), joins ? text : "") << "after byte " << value;
+        pane.setSelStart(5);
+        EXPECT_EQ(WordAtCaret(pane), joins ? text : "cd") << "at the end, byte " << value;
+    }
+}
 
 class DisplayPaneActionsTest : public WindowTest {
 protected:
@@ -96,6 +133,43 @@
     w.TxtDisp2.click(4);
     EXPECT_EQ(Status(), Prefix()) << "a space left of the caret: an empty word";
 }
+
+struct FormatCase {
+    const char* name;
+    bool hexA, hexAscA;
+    bool hexB, hexAscB;
+    bool decodes;  // the word is read as hex pairs instead of shown as its bytes' hex
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+class ClickFormatCases : public DisplayPaneActionsTest,
+                         public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(ClickFormatCases, PortAsFormatAloneDecides) {
+    const FormatCase& format = GetParam();
+    w.RecVHexA.setChecked(format.hexA);
+    w.RecVHexAscA.setChecked(format.hexAscA);
+    w.RecVHexB.setChecked(format.hexB);
+    w.RecVHexAscB.setChecked(format.hexAscB);
+    w.TxtDisp2.setText("41 4142 7");
+    w.TxtDisp2.click(2);
+    EXPECT_EQ(Status(), Prefix() + (format.decodes ? "A" : " 34 31"));
+    w.TxtDisp2.click(7);
+    EXPECT_EQ(Status(), Prefix() + (format.decodes ? "AB" : " 34 31 34 32"));
+    w.TxtDisp2.click(9);
+    EXPECT_EQ(Status(), Prefix() + (format.decodes ? "\x07" : " 37"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClickFormatCases,
+    ::testing::Values(FormatCase{"Plain", false, false, false, false, false},
+                      FormatCase{"PlainWithPortBInHex", false, false, true, true, false},
+                      FormatCase{"Hex", true, false, false, false, true},
+                      FormatCase{"HexWithPortBInHex", true, false, true, true, true},
+                      FormatCase{"HexAndCharacters", false, true, false, false, true},
+                      FormatCase{"HexAndCharactersWithPortBInHex", false, true, true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayPaneActionsTest, ClicksDoNothingAfterAHexViewUntilTheScreenIsCleared) {
     w.CNTStatus.setCaption("status | file");
@@ -104,6 +178,10 @@
     w.TxtDisp2.setText("ABC");
     w.TxtDisp2.click(3);
     EXPECT_EQ(Status(), "status | file");
+    w.RecVHexA.setChecked(true);
+    w.TxtDisp2.click(3);
+    EXPECT_EQ(Status(), "status | file") << "hex format makes no difference";
+    w.RecVHexA.setChecked(false);
     w.clipboard.text = "XYZ";
     w.mnuPaste.Click();
     w.TxtDisp2.click(3);
@@ -120,9 +198,17 @@
     w.TxtDisp2.mouseDown(mouse_button::Left);
     w.TxtDisp2.mouseDown(mouse_button::Middle);
     EXPECT_EQ(w.MnContext.popups, 0);
-    // Shift and coordinates make no difference; the right button alone pops the menu.
-    w.TxtDisp2.mouseDown(mouse_button::Right, shift_state::Shift, 100, 200);
-    EXPECT_EQ(w.MnContext.popups, 1);
+    // Shift states and coordinates make no difference; the right button alone pops the menu.
+    int popups = 0;
+    for (int shift : {0, shift_state::Shift, shift_state::Ctrl, shift_state::Alt,
+                      shift_state::Shift | shift_state::Ctrl | shift_state::Alt}) {
+        w.TxtDisp2.mouseDown(mouse_button::Left, shift, 100, 200);
+        w.TxtDisp2.mouseDown(mouse_button::Middle, shift, 100, 200);
+        EXPECT_EQ(w.MnContext.popups, popups) << "shift state " << shift;
+        w.TxtDisp2.mouseDown(mouse_button::Right, shift, 100, 200);
+        ++popups;
+        EXPECT_EQ(w.MnContext.popups, popups) << "shift state " << shift;
+    }
 }
 
 TEST_F(DisplayPaneActionsTest, EscClearsTheScreenOtherKeysDoNothingHere) {
@@ -173,6 +259,24 @@
     EXPECT_EQ(w.clipboard.text, "before");
 }
 
+TEST_F(DisplayPaneActionsTest, CopyAndPasteLeaveCommentModeOn) {
+    w.TxtDisp2.setText("received");
+    w.EnableAddComment.Click();
+    w.clipboard.text = "pasted";
+    w.mnuPaste.Click();
+    EXPECT_EQ(Pane(), "pasted");
+    EXPECT_TRUE(w.EnableAddComment.checked());
+    EXPECT_FALSE(w.TxtDisp2.locked());
+    EXPECT_FALSE(w.TxtSearch.enabled());
+
+    // What the user adds is part of the text that Copy takes.
+    w.TxtDisp2.setSelStart(Pane().size());
+    w.TxtDisp2.keyDown(key::Enter);
+    w.mnuTxtCopy.Click();
+    EXPECT_EQ(w.clipboard.text, "pasted\r\n");
+    EXPECT_FALSE(w.TxtDisp2.locked());
+}
+
 TEST_F(DisplayPaneActionsTest, CommentModeSwitchesLockAndSearchBoxAndIsNeverStored) {
     EXPECT_TRUE(w.TxtDisp2.locked());
     w.EnableAddComment.Click();
@@ -186,6 +290,55 @@
     // Switching comment mode must not write the settings file.
     EXPECT_FALSE(std::filesystem::exists(folder / "MivraComm.ini"));
 }
+
+struct LineBreakCase {
+    const char* name;
+    std::string text;
+    std::size_t caret;
+    std::size_t selected;  // characters selected from the caret
+    std::string after;     // the text once Enter was pressed in comment mode
+    std::size_t caretAfter;
+};
+
+void PrintTo(const LineBreakCase& c, std::ostream* out) { *out << c.name; }
+
+class LineBreakCases : public DisplayPaneActionsTest,
+                       public ::testing::WithParamInterface<LineBreakCase> {
+protected:
+    void PressEnter() {
+        w.TxtSearch.setText("ok");
+        w.TxtDisp2.setText(GetParam().text);
+        w.TxtDisp2.setSelStart(GetParam().caret);
+        w.TxtDisp2.setSelLength(GetParam().selected);
+        w.TxtDisp2.keyDown(key::Enter);
+    }
+};
+
+TEST_P(LineBreakCases, CommentModeEnterTakesThePlaceOfTheSelection) {
+    w.EnableAddComment.Click();
+    PressEnter();
+    EXPECT_EQ(Pane(), GetParam().after);
+    EXPECT_EQ(w.TxtDisp2.selStart(), GetParam().caretAfter);
+    EXPECT_EQ(w.TxtDisp2.selLength(), 0u);
+    EXPECT_EQ(w.dialogs.beeps, 0);
+}
+
+TEST_P(LineBreakCases, EnterOutsideCommentModeKeepsTheText) {
+    PressEnter();
+    EXPECT_EQ(Pane(), GetParam().text);
+    EXPECT_TRUE(w.TxtDisp2.locked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineBreakCases,
+    ::testing::Values(
+        LineBreakCase{"EmptyDisplay", "", 0, 0, "\r\n", 2},
+        LineBreakCase{"AtTheStart", "OK abc\r\nOK def", 0, 0, "\r\nOK abc\r\nOK def", 2},
+        LineBreakCase{"AtTheEnd", "OK abc\r\nOK def", 14, 0, "OK abc\r\nOK def\r\n", 16},
+        LineBreakCase{"OverAWord", "OK abc\r\nOK def", 3, 3, "OK \r\n\r\nOK def", 5},
+        LineBreakCase{"OverALineBreak", "OK abc\r\nOK def", 6, 2, "OK abc\r\nOK def", 8},
+        LineBreakCase{"OverEverything", "OK abc\r\nOK def", 0, 14, "\r\n", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // In comment mode Enter is the pane's line break at the caret and finds
 // nothing, so no received text is selected for the next key to replace; "FIND"
